A binding file can give a section only one named modifier, although the events of held keyboard modifiers carry the sum of Shift, Ctrl and Alt. A section meant for Shift and Ctrl together therefore cannot be written: a modifier value that joins two names is unknown, and the section binds nothing.

Let the modifier of a section join several keyboard modifier names with plus signs, without spaces, so that it binds the key for exactly that combination. A value that contains an unknown name, or joins a pad modifier with another, should still be traced as unknown and bind nothing. Existing files must keep their meaning.

ReadBindingValue takes the text of one INI key, looks it up as a whole in the name table of that field, and copies the value of the matching entry into rValue. When FindKeyName returns null, the function writes the "unknown" trace and returns true with rValue still at -1, and its own comment says that the caller then drops the section. For a modifier this means that one section can name exactly one table entry.

The rest of the input code is ready for more than that. sInputEvent carries keyboard modifiers as a sum, with Shift 1, Ctrl 2 and Alt 4, and FindEvent uses that sum directly as the modifier index. The binding table has 12 modifier slots, so the sums 3, 5, 6 and 7 already have entries of their own. E_KEYMODIFER has no enumerator for these sums, so the name table probably has no name for them either. The gap is in how the file's text is read, not in the lookup or the storage.

I take a section whose modifier is the Shift name and the Ctrl name joined by a plus sign, say SHIFT+CTRL, although the exact spelling in the name table still has to be checked. Today the whole text is compared with each name, nothing matches, rValue stays at -1, and the trace reports SHIFT+CTRL as unknown. With the change, the text is split at the plus sign, the two parts give 1 and 2, and rValue becomes 3. That is the index FindEvent uses when both keys are held.

The place for this is the branch where the whole-value lookup has already failed. Any modifier that finds a table entry today still takes its value from that entry, so the new reading only sees text that would otherwise be reported as unknown. Splitting before the lookup would also work, but then every existing value would go through new code for no benefit. It would also break a table name that happened to contain a plus sign itself.

Another way would be to add names for the four sums to the modifier name table. That table belongs to the Windows layer, and it would need a fixed order of names or an entry for each order. Joining the names in the reader accepts them in any order, because the parts are combined bit by bit. A repeated name is harmless for the same reason: SHIFT+SHIFT gives 1, whereas an addition would give 2 and bind Ctrl.

Pad modifiers need care, because they are not bits that can be mixed with the keyboard ones. The first pad is 8 and the second is 9, so joining the first pad with Shift would give 9 and silently bind the second pad. I therefore accept a part only when its value has no bits outside Shift, Ctrl and Alt. A value such as PAD1+SHIFT gives -1 and is traced as unknown, as it is now. A pad modifier on its own never reaches the new code, since the whole-value lookup finds it.

An unknown part makes the whole combination fail. Binding the parts that are known would put the event on a different key combination from the one the author wrote, and that is harder to notice than a skipped section. An empty part, as in SHIFT+ or a doubled plus sign, matches no name and fails in the same way. The trace prints the complete text of the value, so the existing message is enough to find the mistake, and a single misspelt name still produces the same trace as before.

The text is cut at the first space or tab before any lookup, so SHIFT + CTRL with blanks is read as SHIFT alone, both now and afterwards. I leave that rule as it is, because a file may have a remark after the value, and reading beyond the blank could change what such a file binds. The comment at that spot should say that a combination is written without blanks, since this is the mistake an author is most likely to make.

FindEvent needs no new logic. It asks for the exact modifier first and then for modifier 0, so with Shift and Ctrl held, a binding on the sum 3 wins, and without one the plain binding applies. A binding on Shift alone is not consulted in that case, which is already so today. I want the comment there to state this, because once combinations can be written in a file, a reader may expect a partial match.

A test should call ReadBinding on a small INI text and check the result with GetBinding. Two joined keyboard names should bind modifier 3 and leave modifiers 1 and 2 unbound, all three names should bind 7, and reversing the order should make no difference. A pad name joined with Shift, an unknown part and a trailing plus sign should each leave the table unchanged while ReadBinding still returns true. A section with one plain modifier name should bind the same entry as before.

@@ -281,6 +281,13 @@
 // Steering event of the first player; adding the player index gives 72 to 75, the events of the
 // PCPAD1_CarAnalog to PCPAD4_CarAnalog sections.
 constexpr int32_t k_ANALOG_STEERING_BASE = 72;
+// Joins the names of a combined modifier in a binding file.
+constexpr char k_MODIFIER_SEPARATOR = '+';
+// The modifiers that may be combined. They are single bits, while the pad values 8 to 11 are not:
+// the first pad joined with Shift would give 9, the second pad.
+constexpr int32_t k_KEYBOARD_MODIFIERS = E_KEYMODIFER::E_KEYMODIFER_SHIFT |
+                                         E_KEYMODIFER::E_KEYMODIFER_CTRL |
+                                         E_KEYMODIFER::E_KEYMODIFER_ALT;
 
 // Linear search that ignores case and returns the first match. The result points into the caller's
 // table, and null means that no entry has the name.
@@ -308,6 +315,37 @@
         }
     }
     return nullptr;
+}
+
+// The sum of several keyboard modifiers whose names are joined by k_MODIFIER_SEPARATOR, in any
+// order: Shift and Ctrl give 3. One part that is empty, unknown or a pad makes the whole text
+// invalid, which gives -1, so that no section is bound to a part of its combination.
+int32_t CombineModifiers(const lcStringAlloc& rText)
+{
+    int32_t iCombined = 0;
+    const char* pPart = rText.GetText();
+    while (true)
+    {
+        uint32_t uLength = 0;
+        while (pPart[uLength] != '\0' && pPart[uLength] != k_MODIFIER_SEPARATOR)
+        {
+            ++uLength;
+        }
+        lcStringAlloc sPart(pPart);
+        sPart.Truncate(uLength);
+        const sKeyName* pEntry = FindKeyName(k_aKeyModiferNames, k_uKeyModiferNameCount, sPart);
+        if (pEntry == nullptr || (pEntry->m_iValue & ~k_KEYBOARD_MODIFIERS) != 0)
+        {
+            return -1;
+        }
+        // Not an addition: a name written twice must not turn into another modifier.
+        iCombined |= pEntry->m_iValue;
+        if (pPart[uLength] == '\0')
+        {
+            return iCombined;
+        }
+        pPart += uLength + 1;
+    }
 }
 
 // The values index the parallel arrays in ReadBindingValue, so their order has to match the order
@@ -320,7 +358,8 @@
 };
 
 // One key of a section turned into its enumeration value; false when the key is missing.
-// A value that names nothing gives -1 (the caller drops the section).
+// A value that names nothing gives -1 (the caller drops the section). A modifier may also join
+// several keyboard modifier names, see CombineModifiers.
 bool ReadBindingValue(lcIni& rIni, const char* pSection, E_BINDING_FIELD eField, int32_t& rValue)
 {
     // These four arrays run in parallel, indexed by eField: the INI key to look for, the trace
@@ -341,7 +380,7 @@
     sValue.ToNarrow();
     const char* pText = sValue.GetText();
     // Keeps the text up to the first space or tab, so that "12 abc" is read as "12" and anything
-    // written after the value is ignored.
+    // written after the value is ignored. Combined modifiers are therefore written without blanks.
     uint32_t uLength = 0;
     while (pText[uLength] != '\0' && pText[uLength] != ' ' && pText[uLength] != '\t')
     {
@@ -383,7 +422,16 @@
     const sKeyName* pEntry = FindKeyName(apTables[eField], auCounts[eField], sValue);
     if (pEntry == nullptr)
     {
-        LC_TRACE("section %s: unknown %s %s", pSection, k_apKEYS[eField], sValue.GetText());
+        // Tried only after the whole text has matched no name, so a plain modifier name is never
+        // split.
+        if (eField == E_BINDING_FIELD_MODIFIER)
+        {
+            rValue = CombineModifiers(sValue);
+        }
+        if (rValue < 0)
+        {
+            LC_TRACE("section %s: unknown %s %s", pSection, k_apKEYS[eField], sValue.GetText());
+        }
         return true;
     }
     rValue = pEntry->m_iValue;
@@ -435,6 +483,8 @@
 
 int32_t cInputInterpreter::FindEvent(const sInputEvent& rEvent) const
 {
+    // Held keyboard modifiers arrive added up: Shift and Ctrl together look up modifier 3, which a
+    // binding file fills by joining the two names. A binding on Shift alone does not apply then.
     // An exact match on the modifier wins. Otherwise the modifier-0 binding applies, so a key
     // bound without a modifier still works while one is held, unless that combination has its own
     // event.
